When the file page lists a folder again, for instance after a filter change, the chosen file's row loses its selection although its path still stands in the text box. A listing with files should select the row of the file that the text box names, so that users can see which file is chosen.

ListFolder starts with rows.clear(), which drops every row together with its selected flag, and then adds each file with AddListItem and an item data of 0. Nothing sets a selection afterwards. ShowFileChooser keeps the text of the text box, so after a rebuild in the same folder the box can still name a file while its row looks like any other row.

I take the text box as the source, not a remembered row. A row index becomes meaningless when the filter changes, and a path can also be typed. If the text begins with folderText, the rest is compared with the file rows in the form in which ListFolder writes them: the indent, one blank and the name. The right moment is directly after the file loop, because only file rows exist then, and a file called "<x>" cannot be confused with the row of a subfolder x. The subfolders and path parts are inserted above later, but the selected flag is part of ListRow and therefore moves with its row.

The end of FileChooserListClick has to change as well. It calls ShowFileChooser first and ShowFolderInTextBox second, so the listing would be compared with the old text. If the box holds "/home/docs/a.txt" and the user presses the row of docs itself, a.txt would be selected and the box would then change to "/home/docs/" in the import. With the box filled first, both agree. The final text is the same, because ShowFileChooser keeps it. In the export, a proposed file that already exists in the new folder is now selected, which is useful to see.

Take the folder "/home/docs/" with an indent of three blanks and the box holding "/home/docs/a.txt". Today no row is selected after a rebuild; afterwards the row with four blanks and "a.txt" is. With "/home/docs/" or "/home/docs/sub/a.txt" in the box no row matches, and the same holds when the filter leaves the file out. Tests should pin down the match, the filtered-out file, and the press on the current folder's own row.

@@ -139,6 +139,23 @@
     }
 }
 
+// Selects the row of the file that the text box names, if it is listed. Called while the file rows
+// are the only rows; the rows inserted above them later leave the selection on its row.
+void SelectNamedFile(platform::ListControl& rows, const QString& folderText, const QString& indent)
+{
+    const QString path = MainWindow()->AFTextboxDetailed->toPlainText();
+    if (!path.startsWith(folderText)) {
+        return;
+    }
+    const QString shown = indent + QLatin1Char(' ') + path.mid(folderText.size());
+    for (int row = 0; row < rows.count(); ++row) {
+        if (rows.text(row) == shown) {
+            rows.setSelected(row, true);
+            return;
+        }
+    }
+}
+
 void ListFolder(bool listFiles)
 {
     platform::ListControl& rows = LS(0);
@@ -157,6 +174,7 @@
             }
             AddListItem(rows, indent + QLatin1Char(' ') + name, 0);
         }
+        SelectNamedFile(rows, folderText, indent);
     }
     for (QString name = listing.FirstSubfolder(); !name.isEmpty(); name = listing.NextSubfolder()) {
         if (!Hidden(name)) {
@@ -372,6 +390,7 @@
         // selected.
         return;
     }
+    // The text box first: the listing selects the file that it names.
+    ShowFolderInTextBox();
     ShowFileChooser(showFiles);
-    ShowFolderInTextBox();
-}
+}
